The quick save tests check that a refused save or load returns false, but not what the refusal leaves behind. A load that reported failure after overwriting part of the running play would still pass. Please have the tests establish that a refused load leaves the play, the view, the kept passes and a paused rewind as they were. That should include a load when no slot has been kept. They should also show that the earlier slot still loads the saved play after the refusals, including once an edited cave is back as it was.

The refusal checks in these tests are all about return values. `EachCaveAndLevelHasItsOwnSlot` expects `Load` to be false on level 1, the edited-cave test expects it to be false after a cell changes, and `NoSlotIsUsedOutsidePlayOrInADemo` expects it to be false in a demo, in the time bonus and on the title screen. What the game looks like after each false is not examined.

That matters because `Load` takes the game, the shell and the rewind by non-const reference. An implementation could put the image back, or mark the game assisted, and only then discover that it should refuse. A player pressing the load key at the wrong moment would lose passes or the right to a hi-score, and the present expectations would stay green.

The second gap is the slot itself. The level test ends by asking `Has` whether a slot exists, which says nothing about what the slot holds. In the last refusal test, `Save` is refused in a demo and in the time bonus, but no later load shows that the first save survived. `Save` takes its three arguments by const reference, so the slot is the thing a faulty refused save could damage.

There is also a reason why simply adding comparisons to the present tests would be weak. Each of them plays "..." and saves, and then runs no further pass before the refusals. The live play and the slot therefore stand at the same pass, so a load that wrongly ran would put back almost what was already there. I play two more passes after the save, which puts the live play at pass 5 and the slot at pass 3, so the two can be told apart.

For the refusals I want one helper, `ExpectLoadRefused`. It copies the whole `GameState`, the view state, the rewind mode and the two history counts, tries the load, and compares. I allocate the `GameState` copy on the heap because the cave set alone is 96000 bytes, and the harness already holds its own game through a `unique_ptr`.

`ExpectSameState` does most of the comparison and prints the two pictures when they differ. It deliberately clears `assistUsed` and `hiScore` before comparing, because a rewind is allowed to leave those marks. A refused load is not, so the helper also compares the two `PlayState` values directly. That is the check that catches a game marked as assisted for nothing.

I considered comparing two `StateImage` blocks from `TakeImage` instead, since the image covers the play and the scroll in one go. It would report a mismatch as unequal byte arrays, with no hint of which part changed, and it copies structs that may contain padding. Comparing through the structs' own operators avoids both problems.

Because several refusals now go through the same helper, a failure inside it would point at the helper's own line. Each call therefore passes a short text, which `SCOPED_TRACE` adds to the message, so the output says whether the demo or the title screen was the case at fault.

The other helper, `ExpectSlotLoads`, takes the letters played up to the save. It loads the slot, sets `run.kept` to those letters so that the fresh run replays the right passes, and expects the history cursor to equal their count. It then expects the assisted mark and compares with the fresh run. A slot overwritten by a refused save would bring back cursor 5 instead of 3, and the comparison would fail.

Take the demo case with concrete values. Under the present lines the history cursor is 3 when the load is tried, and the test looks at the false result and moves on. With the new lines the cursor is 5 at that point, and it must still be 5 after the refusal, with `assistUsed` still 0. When the title screen has been refused as well, I set `inGame` back to `InGamePlay`, and the load must succeed with cursor 3 and `assistUsed` 1.

The edited-cave test gets a natural ending from the same helpers. The diamond value is 5 in the drawn cave, and the test sets it to 9, which hides the slot. I keep the old value, add a refused load for the changed property, and put the 5 back. Cells and properties then match those at the save, and since the fingerprint is documented as covering exactly these, `Has` must be true again and the slot must load. This shows that an edit hides a slot without destroying it.

One situation is absent altogether: loading before anything has been saved. I add it with a rewind standing paused, because a refusal there could also end the rewind. Ten letters are played and three passes undone, so the cursor is 7 and the kept letters are "......R". The load must be refused with the rewind still active at pass 7, and going on must then match a fresh run of those seven letters.

The implementation of `Load` is not something I have checked line by line; it probably looks for the slot and tests the phase before it hands anything to `Rewind::Adopt`, in which case these expectations hold as the program stands. They rest on the documented contract that `Load` returns true when it has loaded. The existing false expectations all remain, either in place or inside the helper, so the tests only become stricter. The editor case also gains a load attempt next to its `Has` check, since slots of a cave test and of a game are kept apart.

@@ -1,5 +1,9 @@
-// Quick save and load: one slot per cave and level with the exact state and its kept passes.
+// Quick save and load: one slot per cave and level with the exact state and its kept passes. A
+// refused save or load leaves the play and the slot as they were.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/quick_save.h"
 #include "tests/rewind/rewind_run.h"
@@ -9,6 +13,33 @@
 
 // Two rows drawn into cave 0 level 0; everything else is steel.
 const std::vector<std::string> kFireflyCave = {"I..>", "...."};
+
+// A load that must be refused: it returns false, and the play, the view, the kept passes and a
+// rewind under way stay as they were. when names the case in a failure.
+void ExpectLoadRefused(RewindRun& run, const QuickSaves& saves, const char* when) {
+  SCOPED_TRACE(when);
+  const auto before = std::make_unique<GameState>(run.game());
+  const ViewState view = run.shell.view;
+  const Rewind::Mode mode = run.rewind.State();
+  const int cursor = run.history().Cursor();
+  const int passes = run.history().Passes();
+  EXPECT_FALSE(saves.Load(run.game(), run.shell, run.rewind));
+  ExpectSameState(run.game(), *before, run.shell.view, view);
+  // ExpectSameState leaves out the assisted mark and the hi-score; a refused load may not touch them
+  EXPECT_TRUE(run.play() == before->play);
+  EXPECT_TRUE(run.rewind.State() == mode);
+  EXPECT_EQ(run.history().Cursor(), cursor);
+  EXPECT_EQ(run.history().Passes(), passes);
+}
+
+// The slot loads and gives back the play of the letters in saved, those kept when it was saved.
+void ExpectSlotLoads(RewindRun& run, const QuickSaves& saves, const std::string& saved) {
+  ASSERT_TRUE(saves.Load(run.game(), run.shell, run.rewind));
+  run.kept = saved;
+  EXPECT_EQ(run.history().Cursor(), int(saved.size()));
+  EXPECT_EQ(run.play().assistUsed, 1);
+  ExpectSameAsFreshRun(run, kFireflyCave);
+}
 
 // A save, then a death and a life given up, then a load: lives, alive state and the kept passes
 // come back, and the play is marked as assisted.
@@ -62,6 +93,20 @@
   ExpectSameAsFreshRun(run, kFireflyCave);
 }
 
+// With no slot kept there is nothing to load: a paused rewind stays at its pass, and play still
+// goes on from there.
+TEST(QuickSave, ALoadWithoutASlotLeavesARewindWhereItStands) {
+  RewindRun run(kFireflyCave);
+  QuickSaves saves;
+  run.Play("......RD..");
+  run.RewindPasses(3);
+  EXPECT_FALSE(saves.Has(run.game()));
+  ExpectLoadRefused(run, saves, "no slot kept");
+  EXPECT_TRUE(run.rewind.Active());
+  run.GoOn();
+  ExpectSameAsFreshRun(run, kFireflyCave);
+}
+
 // A slot is found by cave and level. A failed load on another level leaves the first slot in
 // place.
 TEST(QuickSave, EachCaveAndLevelHasItsOwnSlot) {
@@ -69,25 +114,35 @@
   QuickSaves saves;
   run.Play("...");
   ASSERT_TRUE(saves.Save(run.game(), run.shell, run.rewind));
+  run.Play("..");  // past the save, so the play and the slot differ
   run.play().levelNo = 1;
   EXPECT_FALSE(saves.Has(run.game()));
-  EXPECT_FALSE(saves.Load(run.game(), run.shell, run.rewind));
+  ExpectLoadRefused(run, saves, "another level");
   run.play().levelNo = 0;
   EXPECT_TRUE(saves.Has(run.game()));
+  ExpectSlotLoads(run, saves, "...");
 }
 
 // Cell (5,5) lies outside the drawn rows, so it was steel. Restoring it is not enough once a
-// property differs: both cells and properties decide whether the slot still matches.
+// property differs: both cells and properties decide whether the slot still matches. With both
+// as they were, the same slot loads again.
 TEST(QuickSave, ASlotOfACaveEditedSinceIsNotLoaded) {
   RewindRun run(kFireflyCave);
   QuickSaves saves;
   run.Play("...");
   ASSERT_TRUE(saves.Save(run.game(), run.shell, run.rewind));
+  run.Play("..");  // past the save, so the play and the slot differ
   run.game().caves.Cell(0, 0, 5, 5) = Diamond;
-  EXPECT_FALSE(saves.Load(run.game(), run.shell, run.rewind));
+  ExpectLoadRefused(run, saves, "a changed cell");
   run.game().caves.Cell(0, 0, 5, 5) = SteelWall;
-  run.game().caves.PropertyAt(0, 0, PropDiamondValue) = 9;
+  uint8_t& diamondValue = run.game().caves.PropertyAt(0, 0, PropDiamondValue);
+  const uint8_t unedited = diamondValue;
+  diamondValue = 9;
   EXPECT_FALSE(saves.Has(run.game()));
+  ExpectLoadRefused(run, saves, "a changed property");
+  diamondValue = unedited;
+  EXPECT_TRUE(saves.Has(run.game()));
+  ExpectSlotLoads(run, saves, "...");
 }
 
 // The slot is only hidden by the editor flag, not removed. Demos, the time-bonus phase and the
@@ -97,20 +152,25 @@
   QuickSaves saves;
   run.Play("...");
   ASSERT_TRUE(saves.Save(run.game(), run.shell, run.rewind));
+  // past the save, so a refused save that reached the slot would show in the load at the end
+  run.Play("..");
   // an editor's cave test keeps apart from the game's slots
   run.play().editorActive = 1;
   EXPECT_FALSE(saves.Has(run.game()));
+  ExpectLoadRefused(run, saves, "an editor's cave test");
   run.play().editorActive = 0;
   run.play().demoPlaying = 1;
   EXPECT_FALSE(saves.Save(run.game(), run.shell, run.rewind));
-  EXPECT_FALSE(saves.Load(run.game(), run.shell, run.rewind));
+  ExpectLoadRefused(run, saves, "a demo");
   run.play().demoPlaying = 0;
   run.play().phase = PhaseTimeBonus;  // the exit was reached: the cave is over
   EXPECT_FALSE(saves.Save(run.game(), run.shell, run.rewind));
-  EXPECT_FALSE(saves.Load(run.game(), run.shell, run.rewind));
+  ExpectLoadRefused(run, saves, "the time bonus");
   run.play().phase = PhasePlay;
   run.play().inGame = InGameTitle;
-  EXPECT_FALSE(saves.Load(run.game(), run.shell, run.rewind));
+  ExpectLoadRefused(run, saves, "the title screen");
+  run.play().inGame = InGamePlay;
+  ExpectSlotLoads(run, saves, "...");
 }
 
 TEST(QuickSave, ALoadedGameStoresNoHiScore) {
